When a page names the same address more than once, the document keeps only what the first mention says. A style sheet linked first for print and again for handheld stays a print sheet, so the page is shown without it. Likewise, an image whose address was entered earlier without an alt text loses the alt text it gives itself. A sheet should apply to the media of all its mentions and take its cascade position from the first mention meant for handheld. An alt text already present should stay, and each address should still have one entry.

Both RequestStyleSheet and CollectImage finish by calling m_resources.Insert with the resolved address, without its fragment, as the key. Insert leaves an existing entry untouched and reports, through its returned pair, which entry stands under the key and whether it was inserted. Both functions ignore that pair. Whatever a second mention of the address says is therefore built into a temporary DocumentResource and then lost.

For style sheets, what gets lost is the media mask. A page may well link one file twice, once with media="print" and once with media="handheld". The first link creates an entry with the print mask. The second link resolves to the same key, Insert declines it, and RequestStyleSheet still returns true. Styles are computed for handheld, so the sheet is probably loaded and then contributes nothing to the page, although the page asks for it explicitly.

Here is that case with numbers. Suppose the page has three links: a.css for print, b.css for handheld and a.css for handheld, with m_order starting at 0 and m_step being S. Today a.css keeps the print mask and order 0, and b.css gets mask 8 and order S. The third link only moves m_order on to 3S. What I want is for a.css to end with the print bit and the handheld bit 8 both set, and with order 2S.

The order matters as much as the mask. If I only combined the masks, a.css would apply to handheld but at order 0, in front of b.css, while the page puts its handheld mention after b.css. Rules in b.css would then win where a.css should. So when a later mention brings in handheld for the first time, the entry has to take that mention's m_order and m_step as well.

The opposite sequence must not move the sheet. If a.css is linked for handheld first and for print after b.css, its handheld position is the first one, and moving it would change how the page looks today. The rule I settle on is that the position changes only when the handheld bit is among the bits being added. Two mentions with the same mask add no bits, so a plain duplicate link keeps its present position. Strict CSS would let the last duplicate decide, but that would change pages that work now, and it is a separate question.

Keeping one entry per mention would be the more literal model, with each mention holding its own mask and order. The map is keyed by address, however, and Find and FindBySerial hand out a single entry, so this would mean changing ResourceMap and probably the loading code, as well as fetching the same file twice. Merging into the existing entry gives the right result for the one medium that styles are computed for, and it stays inside this file.

The image side has the same cause. A picture named by a style element in the head is entered before any img in the body, with an empty alt text. When an img with the same address and alt="Logo" follows, the Insert in CollectImage is declined and "Logo" is dropped, so m_alt stays empty. With the merge, m_alt becomes "Logo". The same happens when the first of two img elements has no alt text and the second has one.

The comment in CollectImage says that the first alt text stays, and I keep that for texts that exist. With "one" followed by "two" the entry still holds "one"; only an empty m_alt is filled. There is one detail to watch: the present call moves alt into the temporary, and I do not want to rely on Insert leaving a declined argument intact. The call therefore passes a copy, and alt itself is moved only in the merge.

An address can also be shared by mentions of different kinds. If a link names an address that already belongs to a picture, adding a media mask would not turn the entry into a style sheet, so the merge checks m_kind and leaves such an entry alone. In the same way, an img that points at a style sheet's address does not write an alt text into the sheet's entry. Both cases behave as they do now.

The return value of RequestStyleSheet stays as it is. In CollectResources a true result moves m_order on by m_step, and a repeated link already counts as accepted there. The third link in my example depends on this, because its position 2S is its own and clashes with no other link. The mask test at the top of RequestStyleSheet also still applies, so a mention whose media list gives 0 never reaches the merge.

Changing an entry after it was made is safe only if nobody has used its mask yet. These functions run while the page is being collected, and the requests for the resources probably start after that, so the loader should see the final mask and order. That is worth confirming in the controller. The merge also leaves the entry's serial number alone, so answers still find their entry.

Tests should load small pages and inspect the resource entries. The print-then-handheld page should give a.css both bits and an order greater than that of b.css, and handheld-then-print should give both bits with a.css still ahead of b.css. Linking a sheet twice for the same medium should leave its mask and order unchanged. For images, a style picture followed by an img with an alt text should give the entry that text, and two different alt texts should leave the first. In each case the address should have exactly one entry.

@@ -3,6 +3,8 @@
  * sheets and enters pictures and sheets in the resource map; BuildNodeTree then makes the nodes of
  * one card and indexes its images and image maps. References have their variables substituted
  * before they are resolved against m_url, so the URL and the variables must be set before Load.
+ * An address the page names more than once has one entry in the resource map, and the later
+ * mentions add to it what the first one lacks: media to a style sheet, an alt text to a picture.
  * The raw pointers into the node tree are dropped in ForgetNodes whenever that tree is replaced.
  */
 #include "markup/document/document.h"
@@ -49,6 +51,29 @@
     const auto& children = element->Children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(it->get());
   }
+}
+
+// Takes a further mention of a style sheet into the entry that already stands under its address.
+// The sheet has only this one entry, so the mask has to cover the media of all its mentions.
+// Styles are computed for handheld, so the position that counts in the cascade is that of the
+// first mention meant for handheld; a mention that adds only other media does not move the sheet.
+void MergeSheetMention(DocumentResource& entry, std::uint32_t mediaMask, const CascadeOrder& order) {
+  // A mask would not make a style sheet of a picture's entry.
+  if (entry.m_kind != kResourceStyleSheet) return;
+  const std::uint32_t added = mediaMask & ~entry.m_mediaMask;
+  if ((added & CssMedia::kHandheld) != 0) {
+    entry.m_order.m_order = order.m_order;
+    entry.m_order.m_step = order.m_step;
+  }
+  entry.m_mediaMask |= added;
+}
+
+// Takes a further mention of a picture into the entry that already stands under its address. That
+// entry has no alt text when a style sheet named the picture first, or an img element without one.
+// An alt text that is there stays.
+void MergeImageMention(DocumentResource& entry, WideString alt) {
+  if (entry.m_kind == kResourceStyleSheet) return;
+  if (entry.m_alt.empty()) entry.m_alt = std::move(alt);
 }
 
 std::string Unquoted(std::string text) {
@@ -194,7 +219,8 @@
       if (element->IsStyleSheetLink()) {
         const WideString href = NarrowToWide(element->GetAttribute(AttrHref, ""), GetEffectiveCodePage(), true);
         // Only an accepted link moves the cascade position on, and by a whole step; a style
-        // element moves it by one.
+        // element moves it by one. A link to a sheet that is already entered is accepted too: the
+        // sheet may take over the position of this later link, which therefore must be its own.
         if (RequestStyleSheet(href, MediaMaskOf(element), *this)) m_order += m_step;
       }
       break;
@@ -221,9 +247,12 @@
   }
   Url resolved;
   if (!ResolveResource(substituted, resolved)) return;
-  // Images with the same address share one entry; Insert keeps the one already there, so the first
-  // alt text stays.
-  m_resources.Insert(WithoutFragment(resolved), DocumentResource(kResourceImage, 0, CascadeOrder(), std::move(alt)));
+  // Images with the same address share one entry, which keeps the first alt text that is not
+  // empty. Insert gets a copy of the text, because the merge needs it when the entry is already
+  // there.
+  auto [entry, inserted] =
+      m_resources.Insert(WithoutFragment(resolved), DocumentResource(kResourceImage, 0, CascadeOrder(), alt));
+  if (!inserted) MergeImageMention(*entry, std::move(alt));
 }
 
 // A style element's text is at hand, so it is parsed at once and only its imports become entries
@@ -247,7 +276,9 @@
 }
 
 // A mask of 0 means the sheet applies to no medium, so it is not requested. True means that the
-// address was accepted, also when an entry already stood under it.
+// address was accepted, also when an entry already stood under it. The entry of a sheet requested
+// before takes in the media of this request, so a sheet linked for print and again for handheld
+// applies to both.
 bool Document::RequestStyleSheet(WideStringView url, std::uint32_t mediaMask, const CascadeOrder& order) {
   if (url.empty() || mediaMask == 0) return false;
   const WideString substituted = SubstituteVariables(url, nullptr, m_variables);
@@ -256,8 +287,10 @@
   if (!ResolveResource(substituted, resolved)) return false;
   // `order` may be the document itself, whose position moves on later, so the entry takes its own
   // copy of the two numbers.
-  m_resources.Insert(WithoutFragment(resolved),
-                     DocumentResource(kResourceStyleSheet, mediaMask, CascadeOrder(order.m_order, order.m_step), {}));
+  auto [entry, inserted] = m_resources.Insert(
+      WithoutFragment(resolved),
+      DocumentResource(kResourceStyleSheet, mediaMask, CascadeOrder(order.m_order, order.m_step), {}));
+  if (!inserted) MergeSheetMention(*entry, mediaMask, order);
   return true;
 }
 
